The tests of extended arithmetic check results around the least normal value closely, but say almost nothing about the other end of the range. An infinity appears as an operand only once, in a comparison. A backend could turn a legitimate infinity into a fault, lose its sign, or report overflow just below the limit, and these tests would still pass. Please cover infinities in arithmetic, roots, rounding to an integer, conversions to and from double, ordering and repeated multiplication by ten. Also cover finite results at the largest extended value and the largest double.

The arithmetic module promises the same bits and the same faults from two backends, and the table of named cases is where exact bits get pinned. Around the insertion point that table goes from a pseudo-denormal times 1 straight to quiet NaNs. Nothing between the two deals with the top of the range. The only infinity used as an operand is in the ordering test, where minus infinity is compared with the finite value of largest magnitude. Plus infinity is never an operand at all.

That matters because infinities are a special case in any implementation based on integers. The software backend computes sums and products of normal operands inline and hands most other operands to a general routine, so an infinity never takes the common path. The contract in the header is precise. inf - inf, 0 * inf and inf / inf are invalid operations, and only a finite nonzero value over zero is a division by zero. Every other combination with an infinity therefore has an ordinary result, and the tests should state it.

I use the existing table for this, because a case there is a name, a lambda and the expected bits, and the loop already reports the name on a mismatch. The shared test header has Infinity() and Largest(), so I bring both in beside QuietNaN instead of spelling the patterns again. Comparing bits is also what makes the sign visible: -Largest() / Infinity() must give 0x8000 with a zero significand, and a comparison by value could not tell that from +0.

1 - Infinity() is a simple example. The present table does not compute it, so a backend that returned plus infinity would go unnoticed. With the new case the result must be exponent 0xFFFF with only the integer bit set, and a result of 0x7FFF fails under its own name. Infinity() / -FromInteger(0) is the subtler one. It must be minus infinity without a zero divide, because the dividend is not finite. A check that looks only at the divisor would get it wrong.

Finite results at the limit need equal care, since an overflow test that is slightly too eager faults on valid values. The last place of Largest() is worth 2^16320, so half of it is 2^16319. The operand with exponent 0x7FBD and a significand of all ones lies just under that half, and the sum must round back to Largest(). Doubling the value with exponent 0x7FFD and all ones is exact and must also reach Largest() without a fault.

RoundToDouble has the same kind of boundary. The header puts overflow at 2^1024 - 2^970, which is the pattern 0x43FE with significand 0xFFFFFFFFFFFFFC00. One unit lower, at 0xFFFFFFFFFFFFFBFF, the eleven dropped bits are 0x3FF. That is below the half at 0x400, so the result is the largest double, 0x7FEFFFFFFFFFFFFF. The present cases near this place check the bottom of the double range and a NaN, and none of them comes near this limit. I add both infinities there too, because an infinity has to stay an infinity instead of being counted as an overflow. In the other direction, Widen gets a negative infinite double.

For ordering I add the plus side: Largest() is below Infinity(), minus infinity is below plus infinity but not the reverse, and neither infinity is less than itself. The last two checks catch a comparison that is not strict when the patterns are equal. MultiplyByTenRepeatedly is a separate instruction loop on the x87 backend, so the product cases in the table do not exercise it. A small test runs it on both infinities with counts 1, 2 and 100, and expects the operand back with its sign.

I leave the faulting combinations out of these tables. On one backend a fault arrives as a hardware fault and on the other through a handler that must not return, so a loop that compares bits is the wrong place to expect one. The cases I add therefore use only operands whose result the contract defines, and they should hold for either backend. The existing checks keep their operands and expected values.

@@ -20,6 +20,8 @@
 namespace kvadrat {
 namespace {
 
+using testing::Infinity;
+using testing::Largest;
 using testing::QuietNaN;
 
 // Each case builds operands from raw 80-bit patterns or small integers, runs one arithmetic
@@ -121,6 +123,24 @@
     {"Pseudo-denormal times 1",
      [] { return X(0x0000, kIntegerBit | 5) * One(); },
      {0x0001, kIntegerBit | 5}},
+    // The top of the range. The last place of the largest value is worth 2^16320, and the operand
+    // added to it is just under half of that. An infinity is an ordinary operand: only inf - inf,
+    // 0 * inf and inf / inf are invalid, and inf / 0 is no zero divide.
+    {"Largest + just under half its last place",
+     [] { return Largest() + X(0x7FBD, ~std::uint64_t{0}); },
+     {0x7FFE, 0xFFFFFFFFFFFFFFFF}},
+    {"Doubling up to the largest is exact",
+     [] { return X(0x7FFD, ~std::uint64_t{0}) * Two(); },
+     {0x7FFE, 0xFFFFFFFFFFFFFFFF}},
+    {"inf + -largest is inf", [] { return Infinity() + -Largest(); }, {0x7FFF, kIntegerBit}},
+    {"1 - inf is -inf", [] { return One() - Infinity(); }, {0xFFFF, kIntegerBit}},
+    {"-inf - inf is -inf", [] { return -Infinity() - Infinity(); }, {0xFFFF, kIntegerBit}},
+    {"inf * -inf is -inf", [] { return Infinity() * -Infinity(); }, {0xFFFF, kIntegerBit}},
+    {"-inf * 1 unit is -inf", [] { return -Infinity() * X(0x0000, 1); }, {0xFFFF, kIntegerBit}},
+    {"inf / -0 is -inf", [] { return Infinity() / -FromInteger(0); }, {0xFFFF, kIntegerBit}},
+    {"-largest / inf is -0", [] { return -Largest() / Infinity(); }, {0x8000, 0}},
+    {"Root of inf", [] { return SquareRoot(Infinity()); }, {0x7FFF, kIntegerBit}},
+    {"Round -inf", [] { return RoundToInteger(-Infinity()); }, {0xFFFF, kIntegerBit}},
     // Quiet NaNs pass through: the larger significand, then the positive one.
     {"NaN + 1", [] { return QuietNaN(true, 7) + One(); }, {0xFFFF, 0xC000000000000007}},
     {"1 - NaN keeps the NaN's sign",
@@ -152,6 +172,9 @@
     {"Quiet NaN double",
      [] { return Widen(std::numeric_limits<double>::quiet_NaN()); },
      {0x7FFF, 0xC000000000000000}},
+    {"Negative infinite double",
+     [] { return Widen(-std::numeric_limits<double>::infinity()); },
+     {0xFFFF, kIntegerBit}},
     {"Least int32",
      [] { return FromInteger(std::numeric_limits<std::int32_t>::min()); },
      {0xC01E, kIntegerBit}},
@@ -184,6 +207,13 @@
       {"2^-1075 ties to zero", X(0x3BCC, kIntegerBit), 0},
       {"-3 * 2^-1075 ties to -2 units", X(0xBBCD, 0xC000000000000000), 0x8000000000000002},
       {"Just below 2^-1022 rounds up to it", X(0x3C00, 0xFFFFFFFFFFFFFFFF), 0x0010000000000000},
+      // Overflow starts at 2^1024 - 2^970, half a unit above the largest double; an infinity is
+      // not an overflow.
+      {"Just below 2^1024 - 2^970 rounds down",
+       X(0x43FE, 0xFFFFFFFFFFFFFBFF),
+       0x7FEFFFFFFFFFFFFF},
+      {"inf stays inf", Infinity(), 0x7FF0000000000000},
+      {"-inf stays -inf", -Infinity(), 0xFFF0000000000000},
       {"Negative quiet NaN", QuietNaN(true, 0x800), 0xFFF8000000000001},
   };
   for (const DoubleCase& c : cases) {
@@ -206,7 +236,21 @@
   // Minus infinity lies below the finite value of largest magnitude, and ordering them raises no
   // fault.
   EXPECT_TRUE(-X(0x7FFF, kIntegerBit) < -X(0x7FFE, ~std::uint64_t{0}));
+  // Plus infinity lies above the largest finite value, and neither infinity is below itself.
+  EXPECT_TRUE(Largest() < Infinity());
+  EXPECT_TRUE(-Infinity() < Infinity());
+  EXPECT_FALSE(Infinity() < -Infinity());
+  EXPECT_FALSE(Infinity() < Infinity());
+  EXPECT_FALSE(-Infinity() < -Infinity());
   EXPECT_TRUE(-Two() < -One());
+}
+
+// Ten times an infinity is that infinity, not an overflow, however long the chain is.
+TEST_F(ExtendedTest, RepeatedMultiplicationByTenKeepsInfinities) {
+  for (const int count : {1, 2, 100}) {
+    EXPECT_EQ(MultiplyByTenRepeatedly(Infinity(), count).Bits(), Infinity().Bits()) << count;
+    EXPECT_EQ(MultiplyByTenRepeatedly(-Infinity(), count).Bits(), (-Infinity()).Bits()) << count;
+  }
 }
 
 // The product is exact while 7 * 5^count fits in 64 bits, up to count 26. From 27 on roundings
